A description for make-sample-stations can only give frequencies one UTC hour at a time, so a station on the same channels from 06 to 09 and again from 18 to 21 needs eight identical lines. Please accept spans such as `06-09:` and `22-02:`, and comma lists of hours, spans and `--`. Also add `freq KHZ HOURS`, which adds one frequency to the named rows, since schedules are often kept by frequency. A later `HOURS:` line should replace those rows completely; today a shorter repeat leaves old frequencies behind. Single-hour lines that appear once must keep working.

The description format ties one line to one row of the schedule grid. `Line` sends a word to `Frequencies` only when it is exactly three characters long and ends in a colon, and `Frequencies` turns that word into a single `row`. A broadcaster that keeps the same channels for several hours therefore has to be written out hour by hour, and a change to one of those channels has to be repeated on every line. That is tedious and easy to get wrong.

Take `06-09: 6155 9455` as an example. Its first word, `06-09:`, has six characters, so today it fails the length test and falls through to the last `Fail`, which says that station, country, date, dst, `HH:` or `--:` was expected. With the new code the same line marks rows 6, 7, 8 and 9 and puts 6155 and 9455 in the first two slots of each.

A second weakness sits in the same loop. Each frequency is stored directly into `station_->Grid.At(row, slot)` as it is parsed, and nothing clears the slots after the last one given. If a description says `06: 6155 9455` and later `06: 5975`, hour 06 ends up with 5975 and 9455, which neither line says. A bare `06:` has no effect at all.

With single hours that mixture needs an outright repeat of the hour. With spans it becomes ordinary, because the natural way to write a schedule is a broad span followed by its exceptions. `00-23: 6155 9455` followed by `12: 5975` has to mean that hour 12 has only 5975. I therefore parse the frequencies into a local row of six cells first, and then copy that whole row to every marked row. A bare `03:` after a broad span then empties hour 03, which is how one would write that the station is off the air.

I considered rejecting a repeated hour instead. That would catch some typing mistakes, but it would forbid the span with exceptions and would turn descriptions that are accepted today into errors. Replacing is the smaller change and gives each `HOURS:` line one simple meaning: what it says is what those rows hold afterwards.

For spans I include the last hour. The text `06-09` names rows, not clock times, so it covers 06, 07, 08 and 09. Someone used to transmission times might read 09 as the end point, so the comment at the top of the program has to say this explicitly. When the last hour is before the first, the span runs past midnight: `22-02` marks 22, 23, 00, 01 and 02. The loop steps forward modulo 24 until it reaches the last hour, so `06-06` marks one row and `06-05` marks all 24 hours.

Lists follow naturally from collecting rows before writing any of them. I use a set of flags, one for each of the `kGridRows` rows, rather than a list of row numbers. An overlap such as `06-09,08` then marks hour 08 once and needs no special handling. The primaries are one more flag, so `--` can stand in a list beside hours, but not as one end of a span.

The second form, `freq KHZ HOURS`, covers schedules kept the other way round, with each frequency followed by the hours when it is on the air. Without it the author still has to turn the table around by hand, even with spans. It uses the same hour parser. For each marked row it puts the frequency in the first empty cell; the headers define 0 as the mark of an empty cell, so no extra bookkeeping per row is needed.

A row that already holds the frequency is left alone. Because spans include their last hour, `freq 6155 06-09` followed by `freq 6155 09-12` overlaps at 09, and storing 6155 twice there would waste one of six cells. The check for an equal value must look at the whole row before any empty cell is chosen, since a row written as `06: 0 6155` has its gap in front. Comparing `Real6` values is safe here, because both sides come from the same conversion of typed text.

A frequency of 0 stays valid on an `HOURS:` line, where it leaves a gap, but adding 0 with `freq` would mean nothing, so that gets its own message. A full row also needs an error. On an `HOURS:` line the present text, at most six frequencies in a row, is enough, because the offending items are all on that line. With `freq` the row may have been filled by earlier lines and the span may cover many rows, so the message also names the row that is full.

The existing hour messages should survive. `24:` is refused today with "an hour from 00 to 23", while `xx:` is refused with "an hour from 00 to 23, or --". I move those two checks into one function that parses an hour and keep both texts, so single-hour labels produce the same words as before. The test for a label accepts any three-character word ending in a colon, as now, plus longer ones whose third character is a dash or a comma. A stray word such as `stations:` still gets the general message.

That general message does have to change, because it lists what a line may begin with. I keep its present wording and append the new forms, so the familiar part remains recognisable. The kHz message moves unchanged into a small function, since both kinds of line now need to parse a frequency and report a bad one in the same way.

Nothing about the station file itself is affected. The cells are the same `Real6` values in the same grid, and unused cells in the local row are default-constructed, which the header defines as six zero bytes. A description that gives each hour at most once should therefore yield the same grid as before. The only accepted input whose result differs is one that repeats a row within a station.

Tests should pin down the rows marked by `06-09:`, `22-02:` and `--,06-09,18:`, including the rows just outside each span. They should check that `06: 6155 9455` followed by `06: 5975` leaves one frequency, and that a bare label empties its row. For `freq` they should cover the overlap at a shared hour, filling a gap, a seventh frequency and 0. Malformed labels such as `06-:`, `06,,07:` and `06-24:` should each be refused.

@@ -9,12 +9,19 @@
 //   country NAME        its country (at most 18 characters)
 //   date YYYY-MM-DD     the date it was last saved (default: today)
 //   dst yes|no          observing daylight-saving time (default: no)
-//   HH: KHZ ...         up to six frequencies for the UTC hour HH (00 to 23)
-//   --: KHZ ...         up to six primary frequencies
+//   HOURS: KHZ ...      up to six frequencies for each row of HOURS, in place
+//                       of all that the row held before
+//   freq KHZ HOURS      adds one frequency above 0 to each row of HOURS that
+//                       lacks it, in the row's first empty cell
+// HOURS are UTC hours HH (00 to 23), spans HH-HH (the last hour included; past
+// midnight when it is before the first) and -- (the primary frequencies), with
+// commas and no blanks between them: "06:", "22-02:", "--,06-09,18:".
 // Frequencies are kHz from 0 to 456000 with at most two decimals.
 //
 // Exit codes: 0 written, 1 a bad description or a failed write, 2 wrong usage.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +40,11 @@
 constexpr int kWritten = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+constexpr int kHoursInDay = 24;
+
+// The rows of the schedule grid that a line is about.
+using RowSet = std::array<bool, stations::kGridRows>;
 
 std::string Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -56,6 +68,12 @@
          khz <= stations::kHighestCellKhz;
 }
 
+// Whether `word` is meant as "HOURS:"; the hours in it may still be wrong.
+bool IsHoursLabel(const std::string& word) {
+  if (word.size() < 3 || word.back() != ':') return false;
+  return word.size() == 3 || word[2] == '-' || word[2] == ',';
+}
+
 bool ParseDate(const std::string& text, stations::DayNumber& day) {
   int year = 0, month = 0, date = 0;
   char dash1 = 0, dash2 = 0;
@@ -66,6 +84,12 @@
   if (year < 1600) return false;  // no two-digit years here
   day = stations::DayNumberOf(date, month, year);
   return day != stations::kNoDate;
+}
+
+// A row as the text names it: "00" to "23", or "--" for the primaries.
+std::string RowName(int row) {
+  if (row == stations::PrimariesRow) return "--";
+  return (row < 10 ? "0" : "") + std::to_string(row);
 }
 
 class Reader {
@@ -105,8 +129,9 @@
       station_->DaylightSaving = rest == "yes";
       return true;
     }
-    if (word.size() == 3 && word[2] == ':') return Frequencies(word, rest);
-    return Fail("station, country, date, dst, HH: or --:");
+    if (word == "freq") return AddFrequency(rest);
+    if (IsHoursLabel(word)) return Frequencies(word.substr(0, word.size() - 1), rest);
+    return Fail("station, country, date, dst, HH: or --: (also HH-HH:, HH,HH: and freq)");
   }
 
   // Hands over every station read, in name order.
@@ -118,27 +143,48 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool Frequencies(const std::string& word, const std::string& rest) {
-    int row = 0;
-    if (word == "--:") {
-      row = stations::PrimariesRow;
-    } else if (word[0] >= '0' && word[0] <= '2' && word[1] >= '0' && word[1] <= '9') {
-      row = (word[0] - '0') * 10 + (word[1] - '0');
-      if (row > 23) return Fail("an hour from 00 to 23");
-    } else {
-      return Fail("an hour from 00 to 23, or --");
-    }
+  // "freq KHZ HOURS": one more frequency in every row named.
+  bool AddFrequency(const std::string& rest) {
+    std::istringstream in(rest);
+    std::string item, hours, more;
+    if (!(in >> item >> hours) || (in >> more)) {
+      return Fail("freq KHZ HOURS, with no blanks inside HOURS");
+    }
+    stations::Real6 khz;
+    if (!Khz(item, khz)) return false;
+    if (khz.IsZero()) return Fail("a frequency above 0 kHz");
+    RowSet rows{};
+    if (!Rows(hours, rows)) return false;
+    for (int row = 0; row < stations::kGridRows; ++row) {
+      if (!rows[row]) continue;
+      auto& cells = station_->Grid.cells[row];
+      if (std::find(cells.begin(), cells.end(), khz) != cells.end()) continue;
+      const auto empty = std::find_if(cells.begin(), cells.end(),
+                                      [](const stations::Real6& cell) { return cell.IsZero(); });
+      if (empty == cells.end()) {
+        return Fail("at most six frequencies in a row, and " + RowName(row) + " has six already");
+      }
+      *empty = khz;
+    }
+    return true;
+  }
+
+  // "HOURS: KHZ ...": the whole contents of every row named.
+  bool Frequencies(const std::string& hours, const std::string& rest) {
+    RowSet rows{};
+    if (!Rows(hours, rows)) return false;
+    std::array<stations::Real6, stations::kFrequencySlots> cells{};
     std::istringstream in(rest);
     std::string item;
     int slot = 0;
     while (in >> item) {
-      double khz = 0;
-      if (!ParseKhz(item, khz)) {
-        return Fail("kHz from 0 to " + std::to_string(static_cast<int>(stations::kHighestCellKhz)) +
-                    " with at most two decimals");
-      }
+      stations::Real6 khz;
+      if (!Khz(item, khz)) return false;
       if (++slot > stations::kFrequencySlots) return Fail("at most six frequencies in a row");
-      station_->Grid.At(row, slot) = stations::Real6::FromDouble(khz);
+      cells[slot - 1] = khz;
+    }
+    for (int row = 0; row < stations::kGridRows; ++row) {
+      if (rows[row]) station_->Grid.cells[row] = cells;
     }
     return true;
   }
@@ -146,6 +192,56 @@
   bool Fail(const std::string& expected) {
     error_ = source_ + ":" + std::to_string(line_number_) + ": expected " + expected;
     return false;
+  }
+
+  // Marks every row that HOURS (without the colon) names.
+  bool Rows(std::string_view hours, RowSet& rows) {
+    for (;;) {
+      const std::size_t comma = hours.find(',');
+      const std::string_view item = hours.substr(0, comma);
+      if (item == "--") {
+        rows[stations::PrimariesRow] = true;
+      } else if (!Span(item, rows)) {
+        return false;
+      }
+      if (comma == std::string_view::npos) return true;
+      hours.remove_prefix(comma + 1);
+    }
+  }
+
+  // Marks the hours of one HH or HH-HH.
+  bool Span(std::string_view item, RowSet& rows) {
+    int hour = 0;
+    if (!Hour(item.substr(0, 2), hour)) return false;
+    int last = hour;
+    if (item.size() > 2) {
+      if (item[2] != '-') return Fail("hours as HH or HH-HH, with commas between them");
+      if (!Hour(item.substr(3), last)) return false;
+    }
+    rows[hour] = true;
+    while (hour != last) {
+      hour = (hour + 1) % kHoursInDay;
+      rows[hour] = true;
+    }
+    return true;
+  }
+
+  bool Hour(std::string_view text, int& hour) {
+    if (text.size() != 2 || text[0] < '0' || text[0] > '2' || text[1] < '0' || text[1] > '9') {
+      return Fail("an hour from 00 to 23, or --");
+    }
+    hour = (text[0] - '0') * 10 + (text[1] - '0');
+    return hour < kHoursInDay || Fail("an hour from 00 to 23");
+  }
+
+  bool Khz(const std::string& item, stations::Real6& cell) {
+    double khz = 0;
+    if (!ParseKhz(item, khz)) {
+      return Fail("kHz from 0 to " + std::to_string(static_cast<int>(stations::kHighestCellKhz)) +
+                  " with at most two decimals");
+    }
+    cell = stations::Real6::FromDouble(khz);
+    return true;
   }
 
   std::string source_;
